Pack entries whose names use backslashes, or start with "/" or "./", are registered under that spelling, so looking them up by the usual asset name fails. Register them under the '/'-separated name relative to the data root instead, and skip names with nothing left.

The resource map documents its keys as lower case, '/' separated and relative to the data root. Registration guarantees only the first of these, because the key passed to `map.Add` is `TStrings::lower(name)`, which changes capitals and nothing else. An entry stored as `Sounds\Boom.wav` therefore gets the key `sounds\boom.wav`, and `./Sounds/Boom.wav` gets `./sounds/boom.wav`. A lookup of `sounds/boom.wav` finds neither, although the pack holds the data.

I build the key in one helper, `assetName`, and use it where the entry is added. It lower-cases the name, turns each backslash into '/', and then skips any run of leading "/" and "./". Both examples above now give `sounds/boom.wav`, and a name already in that form keeps the key it has today. Normalizing at registration puts the rule where pack-specific spellings enter the program, so the map and its callers need no knowledge of them. The kit's strings are UTF-8, where a backslash byte is never part of a longer character, so a bytewise replacement is safe.

The prefix loop must not strip too much. `../a` and `.a` match neither prefix and stay as they are, and so do segments further inside a name. A name such as `/` or `./` is non-empty in the pack but leaves an empty key, so the check for a usable name has to test the key rather than the raw name. Such an entry then takes the existing skip path. The NUL test and the debug message about an entry outside the pack keep using the raw name, which is what someone inspecting the pack would search for.

Two spellings of one asset now share a key where they used to have two. Which one is kept depends on `TResourceMap::Add`; probably the later one replaces the earlier, as is documented for packs that share a name, but this still has to be checked. A test should register the backslash, "/" and "./" spellings and find each under the plain name, see `/` skipped while the next entry still registers, and confirm that `../a` keeps its key.

@@ -52,6 +52,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr != begin;
+}
+
+// The name the resource map knows an entry by: lower case, '/' between folders and relative to the
+// data root. "Sounds\Boom.wav", "/sounds/boom.wav" and "./sounds/boom.wav" all give
+// "sounds/boom.wav".
+str assetName(const str& entryName) {
+    str name = TStrings::lower(entryName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Each round steps past one leading "/" or "./"; "../a" and ".a" match neither and stay.
+    size_t start = 0;
+    while (name.compare(start, 1, "/") == 0 || name.compare(start, 2, "./") == 0)
+        start = name.find('/', start) + 1;
+    return name.substr(start);
 }
 
 struct PackCloser {
@@ -115,7 +128,9 @@
             WriteDbg("%s: entry table cut short after %d of %d entries", packPath.c_str(), int(i), int(count));
             break;
         }
-        if (name.empty() || name.find('\0') != str::npos) {
+        // The key is tested, not the name: "/" or "./" alone leaves nothing to register.
+        const str key = assetName(name);
+        if (key.empty() || name.find('\0') != str::npos) {
             WriteDbg("%s: entry %d has no usable name", packPath.c_str(), int(i));
             continue;
         }
@@ -125,7 +140,7 @@
             WriteDbg("%s: entry '%s' lies outside the pack", packPath.c_str(), name.c_str());
             continue;
         }
-        map.Add(TStrings::lower(name), std::make_shared<TPackEntrySource>(ResourceString(index, offset, size)));
+        map.Add(key, std::make_shared<TPackEntrySource>(ResourceString(index, offset, size)));
     }
     return true;
 }
